When ReplaceChannelLists puts in a list that gained or lost a channel in the middle, the change report claims far more than happened. Every row below that point is compared with a different channel, so it is reported as overwritten. One channel put at the top of a 50-channel list can look like 51 changes.

The report should describe such a replacement by the channels added, taken out or changed, whenever that takes fewer changes than going row by row. The resulting lists, the priority channel handling and the reports of MoveChannels must stay as they are.

ReplaceRecords compares the two lists strictly by row number. For each row up to the smaller size it emits a RecordChange when old[i] and updated[i] differ, then it reports the surplus rows as added or taken out at the end. The final list is always right, because the function ends by assigning updated to old. What is poor is the description: a channel put in near the top shifts all the channels below it, and each shifted row then differs from the row that had its number before.

Take an old list A B C D E and a new list A X B C E. The user added X and dropped D. The present loop finds rows 1, 2 and 3 different and reports B overwritten by X, C by B, and D by C. Those are three changes, and none of them says that X was added or that D went away. With alignment the report holds two changes: X put in at row 1 and D taken out at row 4. For X A B C D E the gap is wider: today there are five overwritten rows and E added at row 5, six changes in all, where one insertion at row 0 says everything.

This matters because the report is more than a log. The undo history keeps every committed report, and an observer of the workspace sees each one. Every overwritten row carries two full ChannelRecord copies, so an import with one new row stores nearly the whole list twice. Anyone reading the changes also cannot tell a real edit from a shift.

The change vocabulary already covers what I need. A RecordChange with no before means a record put into the list at its row, and one with no after means a record taken out of it, and neither is tied to the end of the list. NEW puts a record after the current row, so undo and redo probably handle rows in the middle already, but I still want to confirm that with a test. No new kind of change is required.

The cheapest idea is to skip the common head and the common tail and compare only what lies between. It handles one insertion or one deletion, but it fails on the first example as soon as the two edits are apart: the sizes are equal, the head is A, the tail is E, and the three rows between them are still reported as overwritten. Someone who edits a table in a spreadsheet is likely to touch several places, so I prefer a longest common subsequence. KeptRows fills a table of (old size + 1) by (new size + 1) counts and walks it from the front to collect the pairs of rows that hold the same record. Channel lists have a fixed limit of records, so the quadratic table should stay small.

Between two kept rows there is a stretch of old rows and a stretch of new rows, and the present rule works well inside such a stretch: overwrite the common part, then add or take out the surplus. I therefore turn the loops into AddRowChanges, which takes the two boundaries as RowPair values. The row it reports is always from.after + i. Stretches are handled from the top down, so everything above the current one already has its new content and the new row number is also the row in the list at that moment. Surplus rows are still taken out from the last one backwards. In the first example, D is old row 3 but sits at row 4 once X is in, and row 4 is what the report says.

Alignment is not always shorter. For A B C reversed to C B A, row by row gives two overwritten rows. Keeping just A gives two insertions before it and two removals after it, which is four changes. ReplaceAligned therefore builds the row by row description first and takes the aligned one only when it has strictly fewer changes. A tie keeps today's report, so swapping two neighbouring channels is still two overwritten rows. No replacement is reported with more changes than now.

When the row by row description has zero changes or one, nothing shorter can describe the difference, so the table is not built at all. Importing an unmodified table stays as cheap as a plain comparison. Empty lists need no special case: KeptRows then returns just the closing pair of both sizes, and that single stretch is the row by row result.

MoveChannels keeps calling ReplaceRecords, which still goes through the whole list as one stretch. Moving one channel far could also be written as one removal and one insertion, but a move has a settled report of its own and callers may compare it, so I leave it alone. In ReplaceChannelLists the only difference is the function called. countBefore is still read before the list is replaced, so the priority channel logic works from the same sizes.

Tests should pin the exact changes for A B C D E to A X B C E, a single insertion at the top, a removal in the middle, and the reversed list, which must keep its row by row report. The most valuable check applies the changes one after another to a copy of the old list and expects the new list, then applies them backwards and expects the old one. Repeated identical records belong there too, since they can be matched in more than one way. An undo and redo after such a replacement would confirm my assumption about rows in the middle.

@@ -13,21 +13,38 @@
 
 constexpr std::int32_t kNoPriority = 65535;
 
-// Writes the new list over the old one, a record change for each row that differs: rows
-// written over, then rows added at the end, or rows taken from the end backwards, so that
-// each change is made on the list the one before it left.
+// A row of the old list and a row of the new one.
+struct RowPair {
+  int before = 0;
+  int after = 0;
+};
+
+// Adds the changes that make the old rows in [from, to) the new ones, the rows above them
+// being the new list's already: rows written over where they differ, then rows added after
+// them, or rows taken from the last one backwards, so that each change is made on the list
+// the one before it left.
+void AddRowChanges(const ChannelList& old, const ChannelList& updated, RowPair from, RowPair to,
+                   ListId list, std::vector<Change>& changes) {
+  const int oldCount = to.before - from.before;
+  const int newCount = to.after - from.after;
+  const int common = std::min(oldCount, newCount);
+  for (int i = 0; i < common; ++i) {
+    const ChannelRecord& before = old[from.before + i];
+    const ChannelRecord& after = updated[from.after + i];
+    if (before != after) changes.push_back(RecordChange{list, from.after + i, before, after});
+  }
+  for (int i = common; i < newCount; ++i) {
+    changes.push_back(RecordChange{list, from.after + i, std::nullopt, updated[from.after + i]});
+  }
+  for (int i = oldCount - 1; i >= common; --i) {
+    changes.push_back(RecordChange{list, from.after + i, old[from.before + i], std::nullopt});
+  }
+}
+
+// Writes the new list over the old one, a record change for each row that differs.
 void ReplaceRecords(ChannelList& old, const ChannelList& updated, ListId list,
                     ChangeReport& report) {
-  const int common = std::min(old.size(), updated.size());
-  for (int i = 0; i < common; ++i) {
-    if (old[i] != updated[i]) report.changes.push_back(RecordChange{list, i, old[i], updated[i]});
-  }
-  for (int i = common; i < updated.size(); ++i) {
-    report.changes.push_back(RecordChange{list, i, std::nullopt, updated[i]});
-  }
-  for (int i = old.size() - 1; i >= common; --i) {
-    report.changes.push_back(RecordChange{list, i, old[i], std::nullopt});
-  }
+  AddRowChanges(old, updated, {}, {old.size(), updated.size()}, list, report.changes);
   old = updated;
 }
 
@@ -42,6 +59,54 @@
   held = priority;
 }
 
+// The rows that hold the same record in both lists, as many as can be kept in their order (a
+// longest common subsequence), and last the ends of the two lists.
+std::vector<RowPair> KeptRows(const ChannelList& old, const ChannelList& updated) {
+  const int columns = updated.size() + 1;
+  std::vector<int> counts(static_cast<std::size_t>((old.size() + 1) * columns), 0);
+  // The most rows that can be kept from old row i and new row j on.
+  const auto count = [&](int i, int j) -> int& {
+    return counts[static_cast<std::size_t>(i * columns + j)];
+  };
+  for (int i = old.size() - 1; i >= 0; --i) {
+    for (int j = updated.size() - 1; j >= 0; --j) {
+      count(i, j) = old[i] == updated[j] ? count(i + 1, j + 1) + 1
+                                         : std::max(count(i + 1, j), count(i, j + 1));
+    }
+  }
+  std::vector<RowPair> kept;
+  for (int i = 0, j = 0; i < old.size() && j < updated.size();) {
+    if (old[i] == updated[j]) {
+      kept.push_back({i++, j++});
+    } else if (count(i + 1, j) >= count(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  kept.push_back({old.size(), updated.size()});
+  return kept;
+}
+
+// Writes the new list over the old one as ReplaceRecords does, but reports records added or
+// taken out where they stood, without the rows that only shifted, when that is fewer changes.
+void ReplaceAligned(ChannelList& old, const ChannelList& updated, ListId list,
+                    ChangeReport& report) {
+  std::vector<Change> changes;
+  AddRowChanges(old, updated, {}, {old.size(), updated.size()}, list, changes);
+  if (changes.size() > 1) {
+    std::vector<Change> aligned;
+    RowPair from;
+    for (const RowPair& kept : KeptRows(old, updated)) {
+      AddRowChanges(old, updated, from, kept, list, aligned);
+      from = {kept.before + 1, kept.after + 1};
+    }
+    if (aligned.size() < changes.size()) changes = std::move(aligned);
+  }
+  for (Change& change : changes) report.changes.push_back(std::move(change));
+  old = updated;
+}
+
 }  // namespace
 
 ChangeReport ReplaceChannelLists(Workspace& ws, std::string step,
@@ -50,7 +115,7 @@
   for (const auto& [list, records] : lists) {
     ChannelList& held = ws.model.list(list);
     const int countBefore = held.size();
-    ReplaceRecords(held, records, list, report);
+    ReplaceAligned(held, records, list, report);
     const int group = GroupOf(list);
     if (group < 0) continue;
     const std::int32_t priority = ws.model.groups[static_cast<std::size_t>(group)].priorityChannel;
